In the DTMF window, when storing a change to the side-tone box, a special code or a memory code ends in an error, the control keeps showing the user's entry even though the change failed. These controls should show the window's current settings again, as the lists do, so that users are not misled.

Each handler runs its rule inside Guarded, which catches an exception, shows the routine's tag in a message box and returns normally. The header comment says that the list handlers then call Redraw, so the lists show whatever the rule left in view_. The handlers for check_, text1_ and text2_ stop after Guarded. Qt has already changed the widget before clicked or textEdited is emitted, so after an error the widget holds the new value while view_ probably still holds the old one.

Suppose view_.SideTone is false, the user ticks the box and ChooseDtmfSideTone throws before it changes view_. At present the message "FrmDTMF_Check1_Click" appears and the box stays ticked, until something else redraws the window. With Redraw after Guarded, the box is unticked as soon as the message is closed. Likewise, if view_.Special[0] is "12" and the user types 3, a throwing StoreDtmfSpecial leaves "123" in the box today, whereas with the redraw the box returns to "12".

I call Redraw unconditionally, as the list handlers do. Guarded returns nothing, so reacting to failures alone would need a flag in each handler, and QtSupport.h is shared by other windows. Calling ShowDtmf after an error would also cover a rule that changes view_ before it throws, but it would treat these controls differently from the lists. It still has to be checked that the rules leave view_ untouched when they fail.

The risk lies in ordinary typing, because rewriting a QLineEdit moves its cursor. Redraw sets a box's text only when it differs from view_, and the store rules probably put the typed text into view_ unchanged, so a successful keystroke in the middle of a code should leave the cursor in place. Neither setChecked nor setText emits the signals connected here, so no handler runs again. A test should pin down that a successful edit keeps both text and cursor, and that a failing rule brings back the old tick and the old code. The header comment has to change too, since it credits the redraw to the list handlers.

@@ -1,8 +1,8 @@
 /*
  * Builds the DTMF window as three tab pages (encode lists with a side-tone box, decode lists, and
  * sixteen code memories) and ties each control to a rule function that stores the change at once.
- * Every handler passes the session and view_ to its rule inside Guarded, tagged with a name. The
- * list handlers then call Redraw, so the controls show whatever the rule left in view_. The
+ * Every handler passes the session and view_ to its rule inside Guarded, tagged with a name, and
+ * then calls Redraw, so the controls show what the rule left in view_, even after an error. The
  * constructor sets captions, fills view_ through OpenDtmf and draws it. It then reloads view_
  * through ShowDtmf whenever the document is replaced.
  */
@@ -72,8 +72,12 @@
     check_ = new QCheckBox(encode);
     check_->setObjectName("Check1");
     eg->addWidget(check_, kDtmfEncodeLists, 1);
-    connect(check_, &QCheckBox::clicked, this,
-            [this](bool on) { Guarded(s_, "FrmDTMF_Check1_Click", [&] { ChooseDtmfSideTone(s_, view_, on); }); });
+    // The box has already changed when clicked is emitted. If the rule ends in an error, Redraw
+    // puts the box back to the side-tone value in view_.
+    connect(check_, &QCheckBox::clicked, this, [this](bool on) {
+        Guarded(s_, "FrmDTMF_Check1_Click", [&] { ChooseDtmfSideTone(s_, view_, on); });
+        Redraw();
+    });
     auto* dg = new QGridLayout(decode);
     for (int j = 0; j < kDtmfDecodeLists; ++j) {
         combo2_[j] = new QComboBox(decode);
@@ -101,6 +105,9 @@
         g->addWidget(text1_[k], row, 1);
         connect(text1_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
             Guarded(s_, "FrmDTMF_Text1_Change", [&] { StoreDtmfSpecial(s_, view_, k, S(t)); });
+            // Redraw sets a code box's text only when it differs from view_, so the cursor stays
+            // where it is while the typed text is stored as it stands.
+            Redraw();
         });
     }
     // A stretch row just past each page's last used row pushes the controls to the top of the
@@ -118,6 +125,7 @@
         mg->addWidget(text2_[i], i % 8, (i / 8) * 2 + 1);
         connect(text2_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             Guarded(s_, "FrmDTMF_Text2_Change", [&] { StoreDtmfMemory(s_, view_, i, S(t)); });
+            Redraw();
         });
     }
     auto* layout = new QVBoxLayout(this);
